The frame helper tests leave much of the documented behaviour unchecked. Nothing pins which sides of a pressed frame are dark, where the top, right and bottom of the selection ring lie, or that erasing one ring spares a neighbouring one. The display font is not tried without bold and italic or with the default quality. The colour search is not started part way through a tree, nor tried on a template's own colour. Please extend the tests to cover these cases, keeping the existing checks, so that a swapped edge or a wrong starting point is caught.

The present checks mostly ask whether something was drawn, and less often where. In the loop over the raised and pressed helpers, the test sees that highlight and shadow pixels exist, that two pixels outside stay in the background colour, and that both frame colours are gone after DrawFlatFrame. A helper that exchanged the two colours would satisfy all of that. The direct edge checks after the loop look at a raised frame only, and they cover its left, right and bottom edges but not its top.

The contract in framehelpers.h is precise enough to test directly. A pressed frame has shadow at the left and top and highlight at the right and bottom, and a raised frame is the other way round. For the rectangle 5, 5, 25, 20, the pixel (5, 10) must therefore be highlight when raised and shadow when pressed, while (24, 10) must be shadow when raised and highlight when pressed. If DrawPressedFrame drew a raised frame by mistake, the present lines would still pass, because both colours occur. With the new pressed case, the check at (5, 10) fails at once.

The header also says that the flat frame uses the same pixels as the other two. I check this by counting background pixels before and after DrawFlatFrame and requiring the same number. The face and light colours together must then account for the rest of the 40 by 30 canvas. A flat frame that painted one extra row would still remove the highlight and shadow, so the two zero counts would accept it, but the background count would drop. I do not write down a fixed pixel total, because how the corners are shared is a detail of the drawing that these tests need not settle. I also check that the pixel (15, 12), well inside the frame, keeps the background.

For the selection ring, only the left side is sampled today, at x from 18 to 21, plus the centre. The documented growth by -1, 0, 1 and 2 applies to the whole rectangle, so the top side must show grey at y from 18 to 21 as well. The pixels at 17 and 22 must stay white, since the ring goes no further out or in than those four steps. On the right and bottom I sample 39, 40 and 41. Canvas shapes leave out their right and bottom edges, which would put the four lines at 38 to 41, and a ring drawn with plain lines to the far coordinate would lie at 39 to 42. The three positions I chose belong to both readings, so the test pins the far sides without depending on how the helper draws them.

The erasing check counts grey pixels and expects none. That accepts an eraser that paints over the ring in some other colour. Since the canvas starts white and the header says that erasing uses a white pen, all 60 by 60 pixels must be white afterwards, and I add exactly that count next to the existing one.

A wide eraser raises a second question, namely whether it damages a ring nearby. I add a separate test with two rings on a 120 by 60 canvas, one for 20, 20, 40, 40 and one for 70, 20, 90, 40. The second ring's outermost line is at x = 68, and a three-pixel pen on the first ring's outermost line ends far to the left of that. The test counts the grey of one ring, expects twice as much with both drawn, and expects the single count again after erasing the first. Comparing counts avoids a fixed figure for the ring's size.

The font checks cover a font that is bold and italic with quality 3. A function that always returned weight 700 and italic would pass them. I add a plain font, a bold one and an italic one, so that each flag has to act alone. The sizes give whole pixel heights: 9 points at 96 dpi is 12 pixels, 12 points at 192 dpi is 32, and 18 points at 96 dpi is 24, each expected as a negative height. I avoid sizes with a fractional result, because the rounding rule for those is not stated in the header.

The quality of the plain font needs the setting to be absent. I install a fresh MemoryProfileStore and reload the settings before making it, so the default kFontQualityProof has to come through. The existing reset of the profile follows directly, and no later code inherits the new store. The face check also becomes sharper: a length of 31 says nothing about the content, so I compare with 31 letters F, and I require that a short face name is kept whole.

The colour checks always start at the root or at a null pointer. The header describes a search from a node on, with its following siblings, so the starting point matters. Colour 4 is on a character that stands before the framed template. The search from the root must find it, which the present lines show, and the search from the template must not, which they never ask. Colour 6 must be found from either of those two nodes.

After that I set the template's own colour to 5 and the colour of the character in its slot to 7. Both numbers are reported as unused just above, so the same tree shows the answer change from false to true. Starting at the slot must still miss 5, because that colour belongs to the slot's parent, and must find 7. I leave accents out, since whether their own colour counts is not spelled out clearly enough to pin here. The tree keeps its shape, so the existing delete_node_tree call still frees it.

@@ -27,7 +27,12 @@
     EXPECT_GT(count(c, kButtonShadow), 0);
     EXPECT_EQ(c.GetPixel(4, 4), RGB(10, 20, 30));
     EXPECT_EQ(c.GetPixel(25, 20), RGB(10, 20, 30));
+    EXPECT_EQ(c.GetPixel(15, 12), RGB(10, 20, 30));
+    // The flat frame covers the pixels of the one before it and no others.
+    const int untouched = count(c, RGB(10, 20, 30));
     DrawFlatFrame(c, 5, 5, 25, 20);
+    EXPECT_EQ(count(c, RGB(10, 20, 30)), untouched);
+    EXPECT_EQ(count(c, kButtonFace) + count(c, kButtonLight), 40 * 30 - untouched);
     EXPECT_EQ(count(c, kButtonHighlight), 0);
     EXPECT_EQ(count(c, kButtonShadow), 0);
   }
@@ -36,6 +41,13 @@
   EXPECT_EQ(c.GetPixel(5, 10), kButtonHighlight);   // left edge
   EXPECT_EQ(c.GetPixel(24, 10), kButtonShadow);     // right edge
   EXPECT_EQ(c.GetPixel(10, 19), kButtonShadow);     // bottom edge
+  EXPECT_EQ(c.GetPixel(10, 5), kButtonHighlight);   // top edge
+  ImageCanvas pressed(40, 30);
+  DrawPressedFrame(pressed, 5, 5, 25, 20);
+  EXPECT_EQ(pressed.GetPixel(5, 10), kButtonShadow);      // left edge
+  EXPECT_EQ(pressed.GetPixel(10, 5), kButtonShadow);      // top edge
+  EXPECT_EQ(pressed.GetPixel(24, 10), kButtonHighlight);  // right edge
+  EXPECT_EQ(pressed.GetPixel(10, 19), kButtonHighlight);  // bottom edge
 }
 
 TEST(FrameHelpers, SelectionRingAndItsEraser) {
@@ -43,9 +55,32 @@
   c.FillRect(Rect{0, 0, 60, 60}, StockBrush(WHITE_BRUSH));
   DrawSelectionRing(c, 20, 20, 40, 40);
   for (int x : {18, 19, 20, 21}) EXPECT_EQ(c.GetPixel(x, 30), kSelectionRingGrey) << x;
+  for (int y : {18, 19, 20, 21}) EXPECT_EQ(c.GetPixel(30, y), kSelectionRingGrey) << y;
+  for (int edge : {39, 40, 41}) {  // right and bottom
+    EXPECT_EQ(c.GetPixel(edge, 30), kSelectionRingGrey) << edge;
+    EXPECT_EQ(c.GetPixel(30, edge), kSelectionRingGrey) << edge;
+  }
+  for (int beside : {17, 22}) {
+    EXPECT_EQ(c.GetPixel(beside, 30), RGB(255, 255, 255)) << beside;
+    EXPECT_EQ(c.GetPixel(30, beside), RGB(255, 255, 255)) << beside;
+  }
   EXPECT_EQ(c.GetPixel(30, 30), RGB(255, 255, 255));
   EraseSelectionRing(c, 20, 20, 40, 40);
   EXPECT_EQ(count(c, kSelectionRingGrey), 0);
+  EXPECT_EQ(count(c, RGB(255, 255, 255)), 60 * 60);
+}
+
+TEST(FrameHelpers, ErasingOneRingLeavesItsNeighbour) {
+  ImageCanvas c(120, 60);
+  c.FillRect(Rect{0, 0, 120, 60}, StockBrush(WHITE_BRUSH));
+  DrawSelectionRing(c, 70, 20, 90, 40);
+  const int ring = count(c, kSelectionRingGrey);
+  EXPECT_GT(ring, 0);
+  DrawSelectionRing(c, 20, 20, 40, 40);
+  EXPECT_EQ(count(c, kSelectionRingGrey), 2 * ring);
+  EraseSelectionRing(c, 20, 20, 40, 40);
+  EXPECT_EQ(count(c, kSelectionRingGrey), ring);
+  EXPECT_EQ(c.GetPixel(68, 30), kSelectionRingGrey);
 }
 
 TEST(FrameHelpers, DisplayFontAndColourUse) {
@@ -58,6 +93,25 @@
   EXPECT_TRUE(f.italic);
   EXPECT_EQ(f.quality, 3);
   EXPECT_EQ(f.face.size(), 31u);
+  EXPECT_EQ(f.face, std::string(31, 'F'));
+
+  // The quality without the setting, and each style flag alone.
+  set_profile(std::make_unique<MemoryProfileStore>());
+  LoadAppSettings();
+  const LogFont plain = CreateDisplayFont("Serif", 0, 9, 96);
+  EXPECT_EQ(plain.height, -12);
+  EXPECT_EQ(plain.weight, 400);
+  EXPECT_FALSE(plain.italic);
+  EXPECT_EQ(plain.quality, kFontQualityProof);
+  EXPECT_EQ(plain.face, "Serif");
+  const LogFont bold = CreateDisplayFont("Serif", kFontFlagBold, 12, 192);
+  EXPECT_EQ(bold.height, -32);
+  EXPECT_EQ(bold.weight, 700);
+  EXPECT_FALSE(bold.italic);
+  const LogFont italic = CreateDisplayFont("Serif", kFontFlagItalic, 18, 96);
+  EXPECT_EQ(italic.height, -24);
+  EXPECT_EQ(italic.weight, 400);
+  EXPECT_TRUE(italic.italic);
   set_profile(nullptr);
   LoadAppSettings();
 
@@ -85,6 +139,17 @@
   for (int colour : {4, 6}) EXPECT_TRUE(IsColorUsed(colour, root)) << colour;
   for (int colour : {5, 7}) EXPECT_FALSE(IsColorUsed(colour, root)) << colour;
   EXPECT_FALSE(IsColorUsed(4, nullptr));
+  // The search starts at the node given: following siblings count, those
+  // before it do not.
+  EXPECT_TRUE(IsColorUsed(6, ch));
+  EXPECT_TRUE(IsColorUsed(6, framed));
+  EXPECT_FALSE(IsColorUsed(4, framed));
+  // The template's own colour, and that of the character in its slot.
+  framed->color = 5;
+  slot->child->color = 7;
+  for (int colour : {5, 7}) EXPECT_TRUE(IsColorUsed(colour, root)) << colour;
+  EXPECT_FALSE(IsColorUsed(5, slot));
+  EXPECT_TRUE(IsColorUsed(7, slot));
   delete_node_tree(root);
 }
 
